The partial-iteration test of ExtractIf reads each handed-out key and value only while the iterator is still alive. If releasing the iterator, or committing afterwards, damaged bytes already handed out, the test would still pass. It should confirm those entries stay intact past both.

In the partial-iteration test, each step copies the key and value of `*next` into `got` as strings straight away, and the pair itself dies at the end of that loop pass. The iterator is destroyed only when the enclosing block ends, and that is when the removals for the leaf it stopped in are applied. The later comparison of `got` with `want` therefore looks at copies taken before the interesting moment. It proves that the right entries came out in the right order, but says nothing about whether a caller still holding a pair can read it after the release.

Callers may hold on to pairs: a `PairGuard` refers to the stored bytes without copying them and is meant to keep them readable even after their page is freed. To test this I keep the guards in a vector that outlives the iterator. The vector has to be declared before the block, because one inside it would be gone by the time there is anything to check. I leave the early copy into `got` as it is, since it still checks what the step itself answered and gives me a reference for the second reading.

I do the second reading after a commit and not directly after the block. When the tree comes from an earlier commit, a page the release stops using is only listed as freed, and the store drops it at the next commit. With an uncommitted tree, the page can go back to the store at once. Reading after the commit covers both variants, and bytes overwritten during the release would still be wrong at that point. The commit must come after the `poisoned()` check and `expect_matches_model()`, so that those two still judge the state the release left behind.

Take `taken` = 7 with a committed tree, and suppose the release overwrote the value of the fourth entry. At present `got` holds seven intact strings and the test passes. With the guards kept, the comparison at index 3 fails and names that entry. For `taken` = 0 the vector is empty and the comparison loop does not run, so that case only gains a commit after an untouched iterator. I expect the check to hold with the program as it stands, because the guards share ownership of the page memory.

@@ -125,6 +125,9 @@
       PageListBed t(512);
       t.fill(rng, 400);
       if (committed) t.bed.commit();
+      // Declared outside the iterator's block, so that the guards outlive the iterator and the
+      // rewrite its release does.
+      std::vector<PairGuard> guards;
       Entries got;
       {
         // The iterator is not driven to its end. Leaving this block destroys it, and by then the
@@ -137,6 +140,7 @@
           // stops here.
           ASSERT_TRUE(next.has_value() && next->has_value());
           got.emplace_back(str((*next)->key.value()), str((*next)->value.value()));
+          guards.push_back(std::move(**next));
         }
       }
       Entries want(t.model.begin(), t.model.end());
@@ -147,6 +151,14 @@
       for (auto& [key, value] : got) t.model.erase(key);
       EXPECT_FALSE(t.bed.txn->poisoned());
       t.expect_matches_model();
+      // Pages of an earlier commit leave the store only when the transaction that freed them
+      // commits, so the guards are read again after that: the bytes must be those handed out.
+      t.bed.commit();
+      ASSERT_EQ(guards.size(), got.size());
+      for (size_t i = 0; i < guards.size(); ++i) {
+        EXPECT_EQ(str(guards[i].key.value()), got[i].first) << "key of entry " << i;
+        EXPECT_EQ(str(guards[i].value.value()), got[i].second) << "value of entry " << i;
+      }
     }
   }
 }
